The system tests for --monitor say that a look writes nothing, but they hardly check it. For a look that succeeds they compare only file names, so a rewritten report or state file with an unchanged name would pass. For a look that ends in UNKNOWN they check nothing on disk, nor when --warning is refused without --monitor. Please have these tests notice any created, removed or altered file. Please also cover looks where a real run would have something to write: before the first run, with a poll notice due, and with one held back by NOTICEDAYS. Monitors call this often, so it must stay harmless.

The promise at stake is the one in the comment beside the present check: a look leaves no report, no notice and no lock file. I want the tests to hold the built program to that promise as it is worded, and at the moment they hold it to something weaker.

In the test of the plugin line, `before` is the result of `dir_names(f.dir.path)`, which is a sorted list of the names in one directory. After the run the same call is compared with it, and the netmail directory is separately expected to be empty. That catches a new file at the top level and a new message in netmail. It does not catch changed bytes in a file that was already there, and it does not catch a new or removed file in any other subdirectory.

The test for UNKNOWN has a wider gap. For each argument string it checks the status 3 and the two output streams, and nothing about the disk. The configuration `noout.cfg` names `hold.txt` as its ASCFILE and an outbound that does not exist, so this is exactly the situation in which a program could leave an empty or partial report behind. The call with `--warning=over=1` and no `--monitor` is similar: the test expects status 2 and the usage text, but it would not notice if the program did a normal run first.

The simplest remedy is to compare more than names. I add a small helper, `tree_of`, which returns a map from the relative path of each entry to its bytes. A directory gets a key that ends in a slash and an empty value, so creating or removing an empty directory also shows. The recursion is built on `dir_names` and `read_file`, which the test support already declares, and on `stat` to tell directories from files. Only `<map>` has to be included for it.

I consider `std::filesystem::recursive_directory_iterator` and decide against it. The test already relies on `dir_names` for the same question, the fixture is tiny, and some older toolchains need an additional library to link the filesystem part. A map also prints well when an assertion on it fails, because the test framework shows the keys and the values, so the file at fault can be read from the output.

I also consider including modification times or inode numbers, so that a file rewritten with identical bytes would count as a change. That would make the expected values harder to read, and times in whole seconds would miss a quick rewrite anyway. Instead, where a rewrite matters most, I put a text into the report that the program would hardly produce itself. A real report written over it then differs in its bytes.

In the plugin line test the new snapshot replaces the list of names. Nothing is lost by this, because the keys of the map contain the top-level names, and two equal maps therefore imply two equal lists. I keep the separate expectation that netmail is empty, since it states an absolute fact and not merely that nothing changed.

In the UNKNOWN test one snapshot is enough. I take it after `noout.cfg` is written and compare it after each call, and once more after the refused `--warning`. Suppose `--monitor noout.cfg` created `hold.txt` and still printed the expected lines. Under the present checks that call passes, because the status is 3 and both streams match. With the snapshot, the map after the call has the additional key `hold.txt` and the comparison fails with the argument string in its message.

Those checks still do not cover a look beside the files of earlier runs, where there is more to damage. NOTICEDAYS needs a state file that records when each destination last got a notice. If a look stored the current time there, the next real run would hold back a notice that nobody received. So I add a test with NETLIMF 1 and NOTICEDAYS 7, which puts the one destination over its limit, in three situations: no report and no state file yet, a last notice eight days ago, and a last notice one day ago.

The case of eight days shows the difference in values. The state file holds `2:500/100` and a time 691200 seconds before now, and the report holds the text `the report of the last run`. If a look replaced both files in place, the top-level names would still be `hold.txt` and `hold.txt.state`, so a comparison of names alone would pass. The map has the old bytes under both keys, so the new comparison fails as soon as either of them differs.

For the look itself I expect status 1, an empty stderr and an output that begins with `PENDRIX WARNING - 1 of 1 downlink over a limit, `. I deliberately do not repeat the whole plugin line there. The table in the plugin line test already compares complete output, and what matters here is that the look really evaluated the destination. Without this expectation, a program that stopped early would satisfy the check for an unchanged tree without proving anything.

For the same reason each look is followed by an ordinary run on the same directory. That run must end with status 0, and the report must then exist with bytes other than the prepared text. This shows that there was something to write which the look left unwritten. With the last notice eight days ago, the run must also produce `netmail/2.msg` and change the state file. With the last notice one day ago, there must be no such message.

For the situation before the first run I leave the notice out of the expectations about the following run. A destination with no recorded notice should probably get one, but that is a rule about NOTICEDAYS and not about looking, and it belongs in a test of its own. The look in that situation is still checked fully: neither a report nor a state file may appear.

The state times are computed from the system clock, as the program reads that clock too. One day and eight days are each at least a whole day away from the limit of seven, so a few seconds between writing the file and running the program cannot change the result. Each situation gets a fresh fixture, so the message number and the state file do not depend on the order of the table. The program itself does not change, and neither does any text or status that a monitor relies on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +34,29 @@
   write_file(f.cfg, "OUTBOUND " + out + "\nMAINAKA 2:500/1\nASCFILE " + f.dir.path + "/hold.txt\nMAXZONE 3\n" +
                         "NETMAIL " + f.dir.path + "/netmail\n" + extra);
   return f;
+}
+
+// What is below a directory, by relative path: the bytes of each file; a
+// directory has a slash at the end of its path, and no bytes.
+using file_tree = std::map<std::string, std::string>;
+
+void add_to_tree(const std::string& dir, const std::string& below, file_tree* tree) {
+  for (const std::string& name : dir_names(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      (*tree)[below + name + "/"] = "";
+      add_to_tree(path, below + name + "/", tree);
+    } else {
+      (*tree)[below + name] = read_file(path);
+    }
+  }
+}
+
+file_tree tree_of(const std::string& dir) {
+  file_tree tree;
+  add_to_tree(dir, "", &tree);
+  return tree;
 }
 
 TEST(Monitor, ThePluginLineAndStatusOfTheBuiltProgram) {
@@ -63,7 +87,7 @@
   };
   for (const auto& c : cases) {
     service_fixture f = make_fixture(c.extra);
-    std::vector<std::string> before = dir_names(f.dir.path);
+    const file_tree before = tree_of(f.dir.path);
     run_result r = run_pendrix(f.dir.path, std::string("--monitor ") + c.args + " pendrix.cfg");
     std::string want = c.out;
     for (size_t at = want.find("DIR"); at != std::string::npos; at = want.find("DIR", at)) {
@@ -73,8 +97,8 @@
     EXPECT_EQ(r.out, want) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
-    // A look: no report, no notice, no lock file.
-    EXPECT_EQ(dir_names(f.dir.path), before) << c.what;
+    // A look: no report, no notice, no lock file, and no file changed.
+    EXPECT_EQ(tree_of(f.dir.path), before) << c.what;
     EXPECT_EQ(dir_names(f.dir.path + "/netmail"), std::vector<std::string>{}) << c.what;
     remove_temp_dir(f.dir);
   }
@@ -83,6 +107,7 @@
 TEST(Monitor, WhatKeepsItFromLookingIsUnknown) {
   service_fixture f = make_fixture("");
   write_file(f.dir.path + "/noout.cfg", "OUTBOUND " + f.dir.path + "/none\nASCFILE hold.txt\n");
+  const file_tree before = tree_of(f.dir.path);
   const struct {
     const char* args;
     const char* out;
@@ -105,6 +130,8 @@
   for (const auto& c : cases) {
     run_result r = run_pendrix(f.dir.path, c.args);
     EXPECT_EQ(r.status, 3) << c.args;
+    // A look that fails leaves nothing behind either.
+    EXPECT_EQ(tree_of(f.dir.path), before) << c.args;
     if (c.out == nullptr) {
       std::string problem = "noout.cfg:1: OUTBOUND '" + f.dir.path + "/none': No such file or directory";
       EXPECT_EQ(r.out, "PENDRIX UNKNOWN - " + problem + " (and more problems)\n") << c.args;
@@ -119,8 +146,54 @@
   // Without --monitor the thresholds are a usage error of their own.
   run_result r = run_pendrix(f.dir.path, "--warning=over=1 pendrix.cfg");
   EXPECT_EQ(r.status, 2);
+  // It is refused, not taken for a run.
+  EXPECT_EQ(tree_of(f.dir.path), before);
   EXPECT_EQ(r.err, "pendrix: option '--warning' is for '--monitor' only\nTry 'pendrix --help' for more information.\n");
   remove_temp_dir(f.dir);
+}
+
+// A look at a destination over a limit, beside what earlier runs left: the
+// report, the notices and the state file of NOTICEDAYS stay as they are,
+// whether a run would send a notice or hold it back. The run after each
+// look shows that there was something to write.
+TEST(Monitor, ALookLeavesWhatARunWouldWrite) {
+  const struct {
+    const char* what;
+    int days_ago;  // the last notice in the state file; -1: no run yet
+  } cases[] = {
+      {"before the first run", -1},
+      {"a notice due", 8},
+      {"a notice held back", 1},
+  };
+  const std::string last_report = "the report of the last run\n";
+  for (const auto& c : cases) {
+    service_fixture f = make_fixture("NETLIMF 1\nNOTICEDAYS 7\n");
+    if (c.days_ago >= 0) {
+      const int64_t last = static_cast<int64_t>(std::time(nullptr)) - c.days_ago * 86400;
+      write_file(f.dir.path + "/hold.txt", last_report);
+      write_file(f.dir.path + "/hold.txt.state", "2:500/100 " + std::to_string(last) + "\n");
+    }
+    const file_tree before = tree_of(f.dir.path);
+    run_result look = run_pendrix(f.dir.path, "--monitor pendrix.cfg");
+    const std::string head = "PENDRIX WARNING - 1 of 1 downlink over a limit, ";
+    EXPECT_EQ(look.status, 1) << c.what;
+    EXPECT_EQ(look.out.substr(0, head.size()), head) << c.what;
+    EXPECT_EQ(look.err, "") << c.what;
+    EXPECT_EQ(tree_of(f.dir.path), before) << c.what;
+
+    run_result run = run_pendrix(f.dir.path, "pendrix.cfg");
+    EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+    file_tree after = tree_of(f.dir.path);
+    EXPECT_EQ(after.count("hold.txt"), 1U) << c.what;
+    EXPECT_NE(after["hold.txt"], last_report) << c.what;
+    if (c.days_ago > 7) {
+      EXPECT_EQ(after.count("netmail/2.msg"), 1U) << c.what;
+      EXPECT_NE(after["hold.txt.state"], before.at("hold.txt.state")) << c.what;
+    } else if (c.days_ago >= 0) {
+      EXPECT_EQ(after.count("netmail/2.msg"), 0U) << c.what;
+    }
+    remove_temp_dir(f.dir);
+  }
 }
 
 // The built program across runs with NOTICEDAYS: a state file that says the
